ArchiveStream depends too much on how the download happens to be cut. An empty piece ends the archive early, and one large piece enters the queue whole, however far it exceeds the limit. Once the reader has finished a sound archive, feed answers false for the bytes that still follow, although false should mean a failure, so a good download can be stopped. Pieces of any size should work within a fixed memory bound, and the bytes after the archive's end should be accepted and ignored. If the download breaks off there, finish should always report that.

I start with what feed promises. Its documented result is false once the reader has stopped because the archive is unreadable or a visitor refused. The present code returns false whenever stopped is set, and read sets stopped at the end of every run, including one that leaves error empty. A sound archive therefore gives the same answer as a broken one as soon as the reader is ahead of the download.

That happens in ordinary use, because a tar archive is usually padded with zeros after its end marker. Take a plain archive of 10,240 bytes whose single small file and end marker fill the first 2,048 bytes, and feed it as 4,096 and then 6,144 bytes. The reader can reach the end marker within the first piece. If it does so before the second call, feed returns false for the 6,144 bytes of padding. Under the new lines the same call returns true and drops them.

The answer matters to the program. The download code in github.cc passes the result of stream->feed(chunk) straight back as the result of its write callback, and it later calls finish with got.ok && got.status == 200. A false from the callback probably aborts the transfer, so a good archive may count as a failed download merely because of where the last piece was cut.

The second weakness is the empty piece. feed puts every piece in the queue as a string of its own, and next hands that string to libarchive with its size as the result. For an empty piece that result is 0, which is also what next returns when the queue is empty and the download has ended. libarchive therefore takes an empty piece for the end of the data, even if more bytes follow it.

The third weakness is the bound. feed tests queued < kQueueBytes before it adds a piece, and then it adds the whole piece. With 1,048,575 bytes waiting, a piece of 16,384 brings the total to 1,064,959, as the present comment admits. The overshoot grows with the piece, however: a single call with 3,000,000 bytes copies all of them at once into an empty queue whose limit is 1,048,576.

The last two share one cause, which is that the queue stores pieces exactly as the caller cut them. I could skip empty pieces in feed and cut large ones into substrings there, but each small piece would still cost its own string, and the number of strings would still depend on the caller. I prefer a queue of fixed blocks, BlockQueue, which fills its last block before it starts another. Both the bytes and the number of blocks are then bounded, whatever the pieces look like.

A block holds 65,536 bytes, so the limit of 1,048,576 is exactly 16 blocks. Only the last block can be partly filled, because put starts a new one only when the last is full. Filling the last block therefore never passes the limit, provided that the limit is a multiple of the block size, and a static_assert states that condition. In the example with 1,048,575 bytes waiting, one byte of the 16,384 goes in, and feed waits for room for the remaining 16,383.

The reader must not wait for a block to fill up, since the last bytes of a download rarely fill one. take hands over the oldest block whatever it holds, so a waiting reader gets a short block as soon as some bytes are there. If it is busy instead, four pieces of 16,384 bytes gather in one block. A block is created only when at least one byte is about to go into it, so next returns 0 only at the real end.

The memory behind current must stay valid until libarchive asks for more, and that rule does not change. When next is called again, take first sets the old block aside as a spare and then moves the oldest waiting block into current. addBlock uses a spare before it allocates. At most 16 blocks wait while one is being read, so there are never more than 17, and a long download stops allocating once it has them.

With the parts going in one after another, feed becomes a loop that waits while the queue is full and leaves when the reader stops. A large piece can now block inside the call until the reader has made room for its rest. That is the back pressure feed already applies between pieces, and the feeder does not hold the mutex while it waits on the condition variable. Such a call can also return false for a fault that the reader meets in the same piece.

For the bytes after the archive's end I considered letting the reader thread go on emptying the queue until the download is over. That would keep the thread alive only to discard data. Since error and stopped are set under the same lock, feed can decide by itself: stopped with an empty error means that the archive was read whole, so the result is true and the rest is dropped. With an error present the result is false, which is what the download code needs in order to stop early.

Accepting these bytes raises the question of a download that breaks off among them. At present finish returns whatever the reader left in error, so a reader that finished first yields an empty string even when complete is false. The reader probably reports a break by itself if it is still running when the download ends, which makes the answer depend on timing. After the join, finish now fills an empty error with "the download broke off" if the download was not complete. An error that the reader already recorded is kept.

This check makes a repeated finish matter, because a later finish(false) would otherwise turn a good result into a failure. Today a second call overwrites complete, although the thread has already been joined by then. I therefore let only the first call set complete. Calling finish(true) and then finish(false) on a sound archive still returns the empty string both times.

Tests should feed one sound archive in several cuts: byte by byte, with empty pieces in between, and as a single piece well over 1,048,576 bytes, and they should expect the same files each time. Another test should feed the archive up to its end marker, give the reader time to finish, and expect true for the padding and an empty string from finish(true). The same sequence with finish(false) should report the break. A visitor that refuses a file should still make feed return false in the end.

@@ -1,9 +1,10 @@
 /*
  * Reads a tar archive, plain or gzip'd, on a thread of its own while the caller is still
- * downloading it. Pieces go from feed through a bounded queue to libarchive's read callback, and
- * the regular files that come out go to the visitor on that thread. One mutex and one condition
- * variable tie the two sides together: a full queue holds the feeder back, an empty one the
- * reader. finish marks the end of the bytes, joins the thread and returns the reader's error.
+ * downloading it. The bytes go from feed through a bounded queue of blocks to libarchive's read
+ * callback, and the regular files that come out go to the visitor on that thread. One mutex and one
+ * condition variable tie the two sides together: a full queue holds the feeder back, an empty one
+ * the reader. Bytes that follow the archive's end are accepted and dropped. finish marks the end of
+ * the bytes, joins the thread and returns the reader's error, or that the download broke off.
  * libarchive itself is bound at run time, so a failed load surfaces as that error too.
  */
 #include "remote/archive.h"
@@ -12,11 +13,13 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace jt {
 namespace {
@@ -81,25 +84,84 @@
 
 // The downloaded bytes waiting for the reader, at most this many.
 constexpr size_t kQueueBytes = 1 << 20;
+// They wait in blocks of this size, however the download was cut.
+constexpr size_t kBlockBytes = 1 << 16;
+// Filling up the last block must never pass the limit.
+static_assert(kQueueBytes % kBlockBytes == 0);
+
+/// The bytes between the feeder and the reader, in order. Small pieces share a block and large ones
+/// spread over several, so every block but the last is full and none is empty. The caller does the
+/// locking.
+class BlockQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  bool full() const { return bytes_ == kQueueBytes; }
+
+  /// Copies in as much of the front of `bytes` as there is room for; returns how much that is.
+  size_t put(std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && !full()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) addBlock();
+      std::string& last = blocks_.back();
+      size_t n = std::min(bytes.size() - taken, kBlockBytes - last.size());
+      last.append(bytes.substr(taken, n));
+      bytes_ += n;
+      taken += n;
+    }
+    return taken;
+  }
+
+  /// Moves the oldest block into `block`, full or not, and keeps the memory `block` had for a later
+  /// one. The queue must not be empty.
+  void take(std::string& block) {
+    block.clear();
+    if (block.capacity() >= kBlockBytes) spare_.push_back(std::move(block));
+    block = std::move(blocks_.front());
+    blocks_.pop_front();
+    bytes_ -= block.size();
+  }
+
+  /// Drops the waiting bytes and the spare memory.
+  void clear() {
+    blocks_.clear();
+    spare_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  void addBlock() {
+    std::string block;
+    if (spare_.empty()) {
+      block.reserve(kBlockBytes);
+    } else {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    blocks_.push_back(std::move(block));
+  }
+
+  std::deque<std::string> blocks_;
+  std::vector<std::string> spare_;  ///< emptied blocks, to be filled again
+  size_t bytes_ = 0;                ///< in all of blocks_
+};
 
 }  // namespace
 
 struct ArchiveStream::Impl {
   ArchiveVisitor visitor;
-  // Guards the queue, its byte count, the flags and the error. The visitor and `current` are used
-  // by the reader without it.
+  // Guards the queue, the flags and the error. The visitor and the bytes of `current` are used by
+  // the reader without it.
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;
-  size_t queued = 0;
+  BlockQueue queue;
   bool ended = false;     ///< no more bytes will come
   bool complete = false;  ///< ...and they were all of them
-  bool stopped = false;   ///< the reader is done
-  std::string current;    ///< the piece libarchive is reading
+  bool stopped = false;   ///< the reader is done: at the archive's end if `error` is empty
+  std::string current;    ///< the block libarchive is reading
   std::string error;
   std::thread reader;
 
-  // libarchive's read callback: the next piece, waiting for it.
+  // libarchive's read callback: the next block, waiting for it.
   la_ssize_t next(const void** buffer) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !queue.empty() || ended; });
@@ -107,11 +169,10 @@
       *buffer = nullptr;
       return 0;
     }
-    // libarchive reads this memory after the lock is gone, until it asks again, so the piece must
-    // outlive the call.
-    current = std::move(queue.front());
-    queue.pop_front();
-    queued -= current.size();
+    // libarchive reads this memory after the lock is gone, until it asks again, so the block must
+    // outlive the call. The block it is done with goes back to the queue. A block always holds some
+    // bytes, so the 0 that means the end is returned only above.
+    queue.take(current);
     changed.notify_all();
     *buffer = current.data();
     return static_cast<la_ssize_t>(current.size());
@@ -122,9 +183,8 @@
     std::lock_guard lock(mutex);
     if (error.empty()) error = why;
     stopped = true;
-    // Whatever still waits is not wanted any more.
+    // Whatever still waits is not wanted any more, and feed adds nothing from here on.
     queue.clear();
-    queued = 0;
     changed.notify_all();
   }
 
@@ -199,25 +259,31 @@
 
 bool ArchiveStream::feed(std::string_view bytes) {
   std::unique_lock lock(impl_->mutex);
-  // The test comes before the piece is added, so the queue can pass the limit by one piece: at
-  // 1,048,575 bytes a piece of 16,384 still enters, making 1,064,959.
-  impl_->changed.wait(lock, [&] { return impl_->stopped || impl_->queued < kQueueBytes; });
-  if (impl_->stopped) return false;
-  impl_->queue.emplace_back(bytes);
-  impl_->queued += bytes.size();
-  impl_->changed.notify_all();
-  return true;
+  // A piece goes in by parts as the reader makes room, so the queue never passes its limit: at
+  // 1,048,575 bytes a piece of 16,384 enters with one byte and waits with the others.
+  while (!bytes.empty()) {
+    impl_->changed.wait(lock, [&] { return impl_->stopped || !impl_->queue.full(); });
+    if (impl_->stopped) break;
+    bytes.remove_prefix(impl_->queue.put(bytes));
+    impl_->changed.notify_all();
+  }
+  // A reader that stopped without an error has read the whole archive. What follows, such as the
+  // padding of a tar, is dropped, and the download may run to its end.
+  return !impl_->stopped || impl_->error.empty();
 }
 
 std::string ArchiveStream::finish(bool complete) {
   {
     // Released before the join, because the reader needs the mutex to finish.
     std::lock_guard lock(impl_->mutex);
+    // Only the first call says how the download ended.
+    if (!impl_->ended) impl_->complete = complete;
     impl_->ended = true;
-    impl_->complete = complete;
     impl_->changed.notify_all();
   }
   if (impl_->reader.joinable()) impl_->reader.join();
+  // A reader that met the archive's end before the download broke off knows of no error.
+  if (!impl_->complete && impl_->error.empty()) impl_->error = "the download broke off";
   return impl_->error;
 }
 
